The text report of a headless campaign says little about why runs are lost. A stage given up after a single attempt reads only "NOT finished", with no reason at all. Where there are several attempts, each lost one names its reason but not what wore the vehicle down. The closing lines don't say what the campaign's losses came from either.

Please have the text report give the reason and the damage by source for every lost attempt of a reported stage, and end with a count of lost runs by reason. This makes balancing stages and spending policies easier.

PrintStage writes a summary line and a "bought" line for a stage, and adds one line per attempt only when `st.attempts.size() > 1`. The reason of a loss appears only in those attempt lines, as "game over (fuel)" for example. A campaign run with `maxAttempts` at 1 stalls on its first loss, so the stage that ends it has exactly one attempt and the condition skips the only line that would explain it. That is the case where the explanation matters most.

The second gap is what the reason leaves out. "health" tells me that the vehicle was worn down, but not whether claws, crashes or a boss did it. SimResult already carries this as `damageAttack`, `damageCrash`, `damageDeadLine`, `damageBoss`, `damageBomb`, `damageMine` and `damageVomit`, and the JSON form of an attempt reports damage too. The text report can therefore print numbers that the run already provides, with no new measuring and no change to the result types.

For the single attempt, I widen the condition to `st.attempts.size() > 1 || !st.finished`. I could print a special line for a lone loss, but the attempt line already has the seed, distance, kills and reason, and a second format for the same facts would have to be kept in step with it. The cost is that the purchases of a lone lost attempt appear both in the "bought" line and in the attempt line, which I accept. A stage finished at the first try still prints its two lines and no more.

The damage goes on an indented line of its own under each lost attempt, because the attempt line is already long. Sources are sorted with the greatest first, so the main cause is read first, and a stable sort keeps a fixed order for equal amounts. I leave out anything that would print as 0. The bound is `> 0.5f` rather than `>= 0.5f`, because exactly 0.5 under `{:.0f}` rounds to the even neighbour and would show as 0. If nothing remains, as can happen when the fuel simply runs out, the line says "none".

Take a stage with one attempt, lost with reason "health", with `damageCrash` 40, `damageAttack` 12.4, `damageBomb` 0.3 and the other sources at 0. Today the stage shows "NOT finished" and its purchases, and the word "health" never appears. With the new lines, an "attempt 1" line containing "game over (health)" follows, and under it "damage: crash 40, attack 12". The bomb's 0.3 is dropped.

For the end of the report, I count losses over all stored attempts, including those of stages that were finished later, since a stage won on the third try still lost two runs. If a campaign loses two runs to "fuel" and one to "health", it gets "lost runs: fuel 2, health 1". A `std::map` keeps the reasons in alphabetical order, so two reports are easy to compare. The line comes after the finished or stalled message and is left out when nothing was lost.

Two kinds of run need care in that count. A run that hits its time bound has an empty reason, and the attempt line already calls it "not ended". I move that fallback into one small helper so that the attempt line and the count use the same words. An attempt that never started is stored as well, with `started` false; it is a failure of the campaign and not a loss on the road, so I skip it.

The JSON output should stay exactly as it is, because programs parse it, and the count is printed only in the text branch. A test of the text output should pin down three cases: a single lost attempt shows its reason and its damage, a stage finished at once gets no attempt line, and a campaign without losses has no "lost runs" line. The exit code and the result that PlayCampaign returns are not involved, so callers that only read the result notice nothing.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace deadline::app {
 
@@ -504,6 +505,39 @@
                         {"vomit", r.damageVomit}}}};
 }
 
+// The health a run cost the vehicle by what took it, the greatest first, under the names AttemptJson
+// uses. A source that would print as 0 is left out.
+std::string DamageText(const SimResult& r) {
+    std::array<std::pair<const char*, float>, 7> sources = {{{"attack", r.damageAttack},
+                                                             {"crash", r.damageCrash},
+                                                             {"deadLine", r.damageDeadLine},
+                                                             {"boss", r.damageBoss},
+                                                             {"bomb", r.damageBomb},
+                                                             {"mine", r.damageMine},
+                                                             {"vomit", r.damageVomit}}};
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [name, amount] : sources)
+        if (amount > 0.5f) parts.push_back(fmt::format("{} {:.0f}", name, amount));
+    return Joined(parts, "none");
+}
+
+// A run stopped by its time bound has no reason of its own.
+std::string LossReason(const SimResult& r) { return r.reason.empty() ? "not ended" : r.reason; }
+
+// Counts the lost runs by reason, those of stages finished later included; empty without a loss. A
+// run that did not start is no loss: the campaign's error speaks for it.
+std::string LossesText(const CampaignResult& c) {
+    std::map<std::string, int> counts;
+    for (const CampaignStage& st : c.stages)
+        for (const CampaignAttempt& a : st.attempts)
+            if (a.run.started && !a.run.finished) ++counts[LossReason(a.run)];
+    std::vector<std::string> parts;
+    for (const auto& [reason, n] : counts) parts.push_back(fmt::format("{} {}", reason, n));
+    return Joined(parts, "");
+}
+
 // Needs at least one attempt, which holds because PlayCampaign calls it after storing one. Time,
 // kills, loot and badges on the first line are the last attempt's, while the money runs from
 // before the stage's first shopping to after its last run.
@@ -522,16 +556,17 @@
                st.badgeReward > 0 ? fmt::format(" badgeReward=+{}", st.badgeReward) : "", last.vehicle,
                LevelsText(last.levels));
     fmt::print("  bought: {}\n", Joined(bought, "nothing"));
-    if (st.attempts.size() > 1)
+    // A lone attempt is listed too when it was lost, since only this line gives the reason.
+    if (st.attempts.size() > 1 || !st.finished)
         for (size_t i = 0; i < st.attempts.size(); ++i) {
             const CampaignAttempt& a = st.attempts[i];
             fmt::print("  attempt {} seed={} {} time={:.1f}s distance={:.0f}m kills={}/{} money={}->{} {} {}{}\n",
                        i + 1, a.seed,
-                       a.run.finished ? "finished"
-                                      : "game over (" + (a.run.reason.empty() ? std::string("not ended") : a.run.reason) + ")",
+                       a.run.finished ? "finished" : "game over (" + LossReason(a.run) + ")",
                        a.run.time, a.run.distance, a.run.kills, a.run.zombiesSpawned, a.run.moneyBefore,
                        a.run.moneyAfter, a.vehicle, LevelsText(a.levels),
                        a.bought.empty() ? "" : "; bought " + Joined(a.bought));
+            if (!a.run.finished) fmt::print("    damage: {}\n", DamageText(a.run));
         }
 }
 
@@ -587,6 +622,7 @@
                        "seed {})\n",
                        c.stalledAt, run.maxAttempts, c.stages.size(), runs, Minutes(c.playTime), PolicyName(run.policy),
                        run.seed);
+        if (const std::string losses = LossesText(c); !losses.empty()) fmt::print("lost runs: {}\n", losses);
         // The simulated time covers the menu frames as well as play, so it exceeds the play time
         // printed above.
         fmt::print("simulated {:.1f} s in {:.2f} s of wall time: {:.0f}x real time\n", c.simulated, wall,
